The answer tests check that a reader never gets half an answer, but not that an earlier answer stays available. A writer that deleted the old answer before putting the new one in place would pass the polling test, because the reader skips any file it cannot open. The tests also need to show that an answer already opened can be read to its end after being replaced, and that an answer which fails partway through writing leaves the earlier one intact. Other programs poll this folder, so a vanished answer is as harmful as a partial one.

The writer's contract, as its header states it, has two halves. An answer appears whole or not at all, and an earlier answer of the same name is replaced by a rename or, when the new one cannot be written, stays as it was. The tests for reading during a write concentrate on the first half. I want the second half pinned with the same rigour, because a program waiting for an answer is hurt just as much by a file that disappears.

The clearest gap is in the polling reader. When `std::ifstream` fails to open a name that the directory listing has just returned, the loop runs `continue`, with a comment that the file was replaced between listing and opening. A replacement by rename does not cause that failure: the name refers to the old file until it refers to the new one. An open that fails there means the name really was gone, which is exactly what the test should report.

The kernel-side check has the same blind spot. `WrittenInPlace` subscribes to `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. A deletion raises `IN_DELETE`, and a rename away raises `IN_MOVED_FROM`, so neither reaches the set that the test compares with an empty one.

Take a writer that finds `Cmd_0.ok` in place, unlinks it, and then renames the new temporary file to that name. Under the present lines, the reader either misses the gap or skips the file, `partial` stays 0, and `writtenInPlace.Names()` is empty, so the test passes. With the wider subscription, the unlink puts `Cmd_0.ok` into a set of names taken away, and the comparison with an empty set fails every time. If the reader happens to hit the gap, a `missing` counter also becomes non-zero.

I could count failed opens and leave the watcher alone, but the existing comment already says that catching a bad moment by polling is luck. The kernel's account is what makes the check dependable. So I turn the class into `FolderWatch`, which sorts events for visible names into three sets: written in place, taken away, and renamed into place. One drain of the descriptor has to fill all three, since reading the events consumes them. A second watcher for deletions would duplicate the buffer walk for no benefit.

The third set matters because the other two are expected to be empty. An empty set is also what a watcher that receives nothing would give. Requiring `renamedInto` to equal the names found in the folder proves that the watch was alive and that each of the seven answers arrived by rename. The existing check on the count of seven stays beside it.

Hidden names remain excluded from all three sets. The temporary file is created, written and renamed away under a name starting with a dot, so its `IN_CREATE` and `IN_MOVED_FROM` events are normal. The matching `IN_MOVED_TO` carries the visible name and lands in `renamedInto`. Renaming over an existing file does not raise `IN_DELETE` for the folder, so the correct writer keeps `takenAway` empty. A queue overflow still inserts `<events lost>` into a set that must be empty, so lost events still fail the test.

The next case needs no race at all. A reader may already have the earlier answer open when the replacement arrives. I write 65536 letters `A`, open the file, read 100 bytes, have the writer replace the answer with `Druga`, and then read on. With a rename the open stream still belongs to the old file, so the two pieces together must be 65536 letters followed by CR LF, which is 65538 bytes. A writer that truncated and rewrote the same file would cut the stream short.

The size in that test is deliberate. `std::ifstream` reads ahead into its buffer, so with a short text the whole answer could already be in memory before the replacement, and the test would prove nothing. With 64 KiB, most of the content is still to be fetched from the file after the new answer is in place.

For the failure case I need a write that starts and then fails while an earlier answer exists. A missing folder or a bad file name fails too early, and removing write permission has no effect when the tests run as root. A file size limit on the process behaves like a full disk, works for any user, and makes no assumption about how the writer issues its calls. With a limit of 4096 bytes, the 65538 bytes of the new answer cannot fit, so `WriteAnswer` has to throw `LinkError`.

Exceeding `RLIMIT_FSIZE` also sends `SIGXFSZ`, which by default ends the process. The helper therefore ignores that signal while the limit is active and restores both afterwards. It lowers only the soft limit, so an unprivileged process may raise it again. I make it a scoped object in its own block, because the limit must be gone before the test writes anything else, including on a path where an unexpected exception leaves the block.

After the failed call, `Cmd_4.ok` must still hold `Prvi` and CR LF. I then write `Drugi` under the same name and require the folder to contain `Cmd_4.ok` and nothing else. This shows that a failed attempt does not obstruct the next one. I do not demand that the folder is free of a hidden temporary file immediately after the failure, since the header makes no such promise and readers ignore hidden names anyway.

Some details follow from this. The limit needs `sys/resource.h` and the signal handling needs `csignal`. The opening comment of the file should mention the second guarantee, and the comment above the polling test has to say that a visible name may be renamed into place but not taken away. The check for partial answers keeps its meaning, and the count of files read still has to be above zero.

All of these expectations come from the writer's documented behaviour, so they should hold without any change to the program. The `missing` check relies on rename replacing a name atomically, which POSIX requires of a local file system. The temporary folders are created under `TMPDIR` or `/tmp`, which is probably local on any machine that runs these tests; a network file system there could behave differently, and inotify would be unreliable on it as well.

@@ -1,9 +1,12 @@
-// Answer files: name, content, and that a reader never sees half of one.
+// Answer files: name, content, and that a reader never sees half of one nor
+// loses an earlier one before the new one is in its place.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +62,21 @@
   std::ofstream(answers_ / "ABC_0001.err") << std::string(10000, 'x');
   work_.WriteAnswer("ABC_0001.csv", "Red 3 : Nepoznat artikal", false);
   EXPECT_EQ(ReadFile(answers_ / "ABC_0001.err"), "Red 3 : Nepoznat artikal\r\n");
+}
+
+// Long enough that the reader's buffer cannot hold the whole answer before it
+// is replaced.
+TEST_F(Answers, AReaderHoldingTheEarlierAnswerOpenReadsItToItsEnd) {
+  const std::string earlier(64 * 1024, 'A');
+  work_.WriteAnswer("ABC_0002.csv", earlier, true);
+  std::ifstream held(answers_ / "ABC_0002.ok", std::ios::binary);
+  std::string start(100, '\0');
+  ASSERT_TRUE(held.read(start.data(), 100));
+  work_.WriteAnswer("ABC_0002.csv", "Druga", true);
+  std::ostringstream rest;
+  rest << held.rdbuf();
+  EXPECT_TRUE(start + rest.str() == earlier + "\r\n") << "read " << start.size() + rest.str().size() << " bytes";
+  EXPECT_EQ(ReadFile(answers_ / "ABC_0002.ok"), "Druga\r\n");
 }
 
 TEST_F(Answers, NamesTextAndCodePage) {
@@ -87,6 +105,42 @@
   EXPECT_THROW(nowhere.WriteAnswer("Cmd_1.mlx", "x", true), LinkError);
   TFormLnkWork unset([] { return std::string(); });
   EXPECT_THROW(unset.WriteAnswer("Cmd_1.mlx", "x", true), LinkError);
+}
+
+// While it lives, this process cannot write a file beyond `bytes`: the write
+// fails as on a full disk (the signal that comes with it is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit");
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+TEST_F(Answers, AnAnswerThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
+  work_.WriteAnswer("Cmd_4.mlx", "Prvi", true);
+  {
+    FileSizeLimit fullDisk(4096);
+    EXPECT_THROW(work_.WriteAnswer("Cmd_4.mlx", std::string(64 * 1024, 'A'), true), LinkError);
+  }
+  EXPECT_EQ(ReadFile(answers_ / "Cmd_4.ok"), "Prvi\r\n");
+  // The failed attempt is not in the way of the next one.
+  work_.WriteAnswer("Cmd_4.mlx", "Drugi", true);
+  EXPECT_EQ(ReadFile(answers_ / "Cmd_4.ok"), "Drugi\r\n");
+  EXPECT_EQ(Names(answers_.Path()), std::set<std::string>{"Cmd_4.ok"});
 }
 
 // The answer folder is shared with other programs: a link planted under the
@@ -101,49 +155,63 @@
   EXPECT_EQ(Names(answers_.Path()), std::set<std::string>{"Cmd_9.ok"});
 }
 
-// Names in the answer folder that were created or written in place (not
-// renamed into place), as the kernel reports them; hidden names excluded.
-class WrittenInPlace {
+// What happened to the names in the answer folder, as the kernel reports it;
+// hidden names excluded.
+class FolderWatch {
  public:
-  explicit WrittenInPlace(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+  struct Seen {
+    std::set<std::string> writtenInPlace;  // created or written under that name
+    std::set<std::string> takenAway;       // deleted or renamed away
+    std::set<std::string> renamedInto;     // renamed into place
+  };
+
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), kWritten | kTaken | IN_MOVED_TO) < 0) {
       throw std::runtime_error("inotify");
     }
   }
-  ~WrittenInPlace() { ::close(fd_); }
-  WrittenInPlace(const WrittenInPlace&) = delete;
-  WrittenInPlace& operator=(const WrittenInPlace&) = delete;
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
 
   // Drains the events seen so far; the visible names among them.
-  std::set<std::string> Names() {
-    std::set<std::string> names;
+  Seen Drain() {
+    Seen seen;
     alignas(inotify_event) char buffer[64 * 1024];
     ssize_t n = 0;
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) names.insert("<events lost>");
-        if (event->len > 0 && event->name[0] != '.') names.insert(event->name);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) seen.writtenInPlace.insert("<events lost>");
+        if (event->len > 0 && event->name[0] != '.') {
+          if ((event->mask & kWritten) != 0) seen.writtenInPlace.insert(event->name);
+          if ((event->mask & kTaken) != 0) seen.takenAway.insert(event->name);
+          if ((event->mask & IN_MOVED_TO) != 0) seen.renamedInto.insert(event->name);
+        }
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return names;
+    return seen;
   }
 
  private:
+  static constexpr std::uint32_t kWritten = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE;
+  static constexpr std::uint32_t kTaken = IN_DELETE | IN_MOVED_FROM;
   int fd_;
 };
 
 // A reader that polls the answer folder while answers are written (and
-// rewritten) must only ever find whole answers. Catching a half-written file
-// by polling is luck, so the kernel's own account of the folder decides as
-// well: no visible name may ever be created or written to in place.
+// rewritten) must only ever find whole answers, and an answer it has listed
+// must be there to open. Catching a bad moment by polling is luck, so the
+// kernel's own account of the folder decides as well: a visible name may be
+// renamed into place, but never created, written to or taken away.
 TEST_F(Answers, AReaderPollingTheFolderNeverSeesAPartialAnswer) {
   const std::string longText(64 * 1024, 'A');
   const std::string otherText(48 * 1024, 'B');
   const std::set<std::string> whole = {longText + "\r\n", otherText + "\r\n"};
-  WrittenInPlace writtenInPlace(answers_.Path());
-
+  FolderWatch watch(answers_.Path());
+
+  std::atomic<long> missing{0};
   std::atomic<bool> done{false};
   std::atomic<long> filesRead{0};
   std::atomic<long> partial{0};
@@ -154,7 +222,10 @@
         const std::string name = it->path().filename().string();
         if (name.front() == '.') continue;  // not an answer (yet)
         std::ifstream in(it->path(), std::ios::binary);
-        if (!in) continue;  // replaced between listing and opening
+        if (!in) {  // gone between listing and opening
+          ++missing;
+          continue;
+        }
         std::ostringstream content;
         content << in.rdbuf();
         ++filesRead;
@@ -169,7 +240,11 @@
   reader.join();
   EXPECT_GT(filesRead.load(), 0);
   EXPECT_EQ(partial.load(), 0) << "of " << filesRead.load() << " reads";
-  EXPECT_EQ(writtenInPlace.Names(), std::set<std::string>{});
+  EXPECT_EQ(missing.load(), 0) << "answers were listed but could not be opened";
+  const FolderWatch::Seen seen = watch.Drain();
+  EXPECT_EQ(seen.writtenInPlace, std::set<std::string>{});
+  EXPECT_EQ(seen.takenAway, std::set<std::string>{});
+  EXPECT_EQ(seen.renamedInto, Names(answers_.Path()));
   EXPECT_EQ(Names(answers_.Path()).size(), 7u) << "the answers and nothing else";
 }
 
